The launcher starts every run from defaults that are fixed when it is built. Someone who needs shadows off, or `enabledebprint` on, has to change the source or set the choice by hand each time, and `enabledebprint` cannot be changed by hand at all. Let the environment variable `LAUNCHER_DEFAULTS` give the on/off settings other defaults for one run, as a comma-separated list such as `doshadows=0,enabledebprint=1`. Only 0 and 1 are accepted, and an item that is not understood is ignored. The screen size and `selected` are not covered. Without the variable, the launcher starts exactly as before.

`settings_reset` copies `setting_defaults` into `settings` row by row, and that is its whole work. The defaults are a `constexpr` table, so the starting state of a run is decided at compile time. The header also says that an existing config2.txt is not read back, which means that a choice made in one run does not carry over to the next one. For a setting with a control in the dialogs this is only tedious. For `enabledebprint` it is a real gap, because `settings.h` says that nothing changes it and that it is always written as its default. Turning it on therefore takes a rebuild.

Reading config2.txt back at startup would be the obvious alternative, but the header rules it out on purpose: every run starts from the defaults. I want to keep that rule and only let the defaults themselves differ for one run. An environment variable does this without a new declaration in the header, without a new argument for `settings_reset`, and without a second file to look after. The launcher and its test both call `settings_reset()` with no arguments, and both calls keep working as they are.

The variable holds items of the form name=value. I use the names that already stand in the table, because these are, except for "extended res", the names a user meets in the settings file. A comma separates the items rather than a space, since "extended res" contains a space. That name is worth supporting: the launcher passes `settings[set_extendedres].value != 0` to `resolutions`, so `extended res=1` should start it with the longer list. Spaces are not trimmed, so a space after a comma becomes part of the next name and that item does not match.

I limit the feature to the rows before `set_xres`. Those rows are switches, whereas `xres` with 640 and `yres` with 480 form a pair that makes sense only together. The launcher also selects the list entry from `resolution_default`, which by its header comment is the position of 640 x 480, so a width taken from the variable would probably disagree with the selected entry. `selected` comes after those two rows, and its default of 0 does not tell me which values are valid, so it stays out as well. With only switches left, accepting exactly "0" and "1" is enough, and there is no number parsing with overflow or trailing characters to handle.

The boundary depends on the order of the table, so I want the compiler to guard it. `switch_count` is defined as `set_xres`, and a `constexpr` function checks that every default before that row is 0 or 1. If someone later inserts a row with a default other than 0 or 1 among the switches, the build stops instead of the variable quietly accepting only part of that row's range. A short comment in the table marks where the switches end.

The order inside `settings_reset` matters. The built-in defaults are copied first, and the variable is applied to `settings` afterwards, so each reset begins from a clean table and an override from an earlier reset cannot linger. Only the `value` field is changed. The `written` field keeps what the copy gave it, so setting `extended res` through the variable does not turn it into a line of the settings file.

Take `LAUNCHER_DEFAULTS` set to `doshadows=0`. Today the variable has no effect: `settings[set_doshadows].value` is 1 after `settings_reset`, and the written line is "doshadows 1". With the new code the copy still puts 1 there first, then the item matches the row and sets it to 0, so the line becomes "doshadows 0" unless the dialog changes it again. With `doshadows=2`, or with `xres=800`, the item is skipped and the values stay at 1 and 640, as they are today.

The other edge cases follow from the loop. An unset variable gives a null pointer and nothing is applied, while an empty string never enters the loop. A trailing comma leaves an empty rest and ends it. An item without an equals sign is skipped, and the items after it still count. If a name appears twice, the later item wins. A mistyped name has no effect and gives no message, which I accept for an option that is set by hand, and the comment says so.

A test should set the variable, call `settings_reset` and check the changed row, then unset it, reset again and expect the built-in value. It should also cover a skipped item between two valid ones, a repeated name, and `xres=800` leaving 640 in place. Tests that expect the built-in defaults now depend on the variable being absent from their environment. What still has to be checked is that the dialog's controls take their first state from `settings` after the reset, which is probably so, since the table is where the defaults live.

@@ -3,14 +3,17 @@
  * the settings file. settings_reset must run first, since it copies the defaults into the table
  * the dialogs then change. settings_write saves the current values, one "name value" line for each
  * row marked as written. The two resolution lists are fixed and do not depend on the display
- * device.
+ * device. The environment variable LAUNCHER_DEFAULTS can give the on/off settings other defaults
+ * for one run.
  */
 #include "launcher/settings.h"
 
 #include "app/files.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 setting_entry settings[setting_count];
 
@@ -28,12 +31,28 @@
     /* set_usesysmembuffer */             {"usesysmembuffer", 1,       1},
     /* set_onebitalpha     */             {"1bitalpha",       1,       1},
     /* set_doshadows       */             {"doshadows",       1,       1},
+    // The rows above are the switches: see switch_count.
     /* set_xres            */             {"xres",            640,     1},
     /* set_yres            */             {"yres",            480,     1},
     /* set_selected        */             {"selected",        0,       1},
 };
 // clang-format on
 static_assert(std::size(setting_defaults) == setting_count);
+
+// The rows before set_xres are switches, with 0 or 1 as their value. Only these can get another
+// default from the environment.
+constexpr int switch_count = set_xres;
+
+constexpr bool switch_defaults_valid() {
+    for (int i = 0; i < switch_count; ++i)
+        if (setting_defaults[i].value != 0 && setting_defaults[i].value != 1) return false;
+    return true;
+}
+static_assert(switch_defaults_valid());
+
+// The environment variable with other defaults for one run, such as "doshadows=0,extended res=1".
+// A comma separates the items, since a name can contain a space; spaces are not trimmed.
+constexpr const char* defaults_variable = "LAUNCHER_DEFAULTS";
 
 //                                  width height name
 constexpr resolution short_list[] = {{512, 384, "512x384x16"}, {640, 480, "640x480x16"}};
@@ -44,12 +63,42 @@
     {512, 384, "512x384x16"},   {640, 480, "640x480x16"},   {800, 600, "800x600x16"},
     {1024, 768, "1024x768x16"}, {1152, 864, "1152x864x16"}, {1280, 1024, "1280x1024x16"}};
 
+// The row of the switch with this name, or -1 when there is none.
+int switch_row(std::string_view name) {
+    for (int i = 0; i < switch_count; ++i)
+        if (name == setting_defaults[i].name) return i;
+    return -1;
+}
+
+// Applies one "name=0" or "name=1" item to the table. Any other item is skipped without a message,
+// so a mistyped one leaves its setting as it was.
+void apply_default(std::string_view item) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view value = item.substr(equals + 1);
+    if (value != "0" && value != "1") return;
+    const int row = switch_row(item.substr(0, equals));
+    if (row >= 0) settings[row].value = value == "1" ? 1 : 0;
+}
+
+// Applies the items in their order, so the last one for a setting counts.
+void apply_defaults(std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        apply_default(list.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 void settings_reset() {
     // Rows are matched by position, so setting_defaults must keep the order of the row numbers;
     // the static_assert checks only their count.
     for (int i = 0; i < setting_count; ++i) settings[i] = setting_defaults[i];
+    // Applied after the copy, so each reset starts from the built-in values.
+    if (const char* list = std::getenv(defaults_variable)) apply_defaults(list);
 }
 
 std::string settings_text() {
